The variable file fuzz target checks that a text survives its escapes, but only on single lines of the input, which never contain a CR or LF. The line break escapes that keep a value on its line are therefore never round-tripped. Please have the target check whole inputs with their line breaks, confirm that an escaped text contains no break, and confirm that a text without quote characters comes back from a complete typed line. Parts taken out of an input line should also be checked to lie inside it. Malformed lines must remain acceptable input.

The loop cuts the input at every CR and LF and passes each piece to EscapeVariableText and UnescapeVariableText, aborting when the piece does not come back. Because find_first_of("\r\n", start) decides where a piece ends, no piece can contain either character. The round trip therefore tests only the doubling of backslashes and the bytes that pass through unchanged. The variable file format also writes CR LF as \n, a lone CR as \r and a lone LF as \l, and those three forms are the ones that keep a value on one line.

Take the input a, CR, LF, b. Under the present lines the checked pieces are "a", an empty piece between CR and LF, and "b", and each equals its own escaped form. If EscapeVariableText wrote a lone LF as \n, the text would come back with CR LF in its place, and this target would still pass. With the whole input checked, the four bytes should escape to a, backslash, n, b, contain no break, and unescape to the same four bytes. A lone LF that came back as CR LF would abort.

I put the text checks into one function, CheckTextRoundTrip, and call it on the whole input as well as on each piece. Moving the existing check out of the loop and running it only on the whole input would be shorter, but the pieces are still useful. They are small, and a piece often has no quotes even when the input as a whole does. The existing comparison stays inside the function, so nothing that is checked today is lost. The separate test for CR and LF in the escaped form matters because an escape that left breaks alone could still round-trip perfectly and yet break the file.

The same function then builds a line with the name Note, the escaped text in double quotes and the type STRING_ARRAY, and takes it apart with SplitVariableLine. The name and type word must match exactly, and the value must give the text back after UnquoteVariableValue and UnescapeVariableText. For the input above that line is Note,"a\nb",(STRING_ARRAY). This covers the agreement between escaping, quoting and type recognition, which separate calls cannot show. A text such as ,(x) is a good probe, because it resembles the start of a type part but stands inside the quotes.

I leave texts containing a single or double quote out of the constructed line. The escapes do not touch quotes, so an inner quote makes it ambiguous where the quoted value ends, and I do not want the target to demand a rule that the format does not state. Those texts still go through the escape checks. An empty text is included and should come back empty from a pair of quotes. Inputs are at most 20000 bytes and escaping at most doubles them, so the constructed line stays small.

The loop currently discards everything that SplitVariableLine and SplitSelectedValues return, apart from passing the values on. VariableLine is documented as views into the line, so a view that runs past its piece would still point into the larger input buffer, where a sanitizer probably sees no fault. IsWithin catches that for the name, value and type word, for each selected value, and for its unquoted form. An empty view is accepted wherever it points, since an absent type word may be a default view. A line that SplitVariableLine rejects is still simply passed over.

The present seeds that I am working beside contain quotes, so as whole texts they would skip the constructed line. I therefore add a seed without quotes that mixes CR LF, lone CR and lone LF, backslashes directly before a break or a letter, and ,(x) in the middle. It makes the new path run from the first seed pass instead of waiting for a mutation to find it. The checks rest on the documented format, so they still have to be run over all seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: a variable file read by READVARIABLES into an application with
 // lists, a multi-selection, numbers, dates and arrays, with and without a
-// status item; each line is also taken apart directly, and a text's escapes
-// must come back unchanged. Bad lines are results, not faults.
+// status item; each line is also taken apart directly, into parts that lie
+// inside it, and a text, line breaks included, must come back unchanged from
+// its escapes and from a typed line. Bad lines are results, not faults.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,33 @@
 
 using namespace kq;
 
+namespace {
+
+// An empty part may point anywhere.
+bool IsWithin(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The escaped text holds no line break and gives the text back, by itself and
+// as the quoted value of a line. A text with quotes of its own is not put into
+// a line: the escapes leave them, so where the value ends is not certain.
+void CheckTextRoundTrip(std::string_view text) {
+  const std::string escaped = commands::EscapeVariableText(text);
+  if (escaped.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (commands::UnescapeVariableText(escaped) != text) std::abort();
+  if (text.find_first_of("\"'") != std::string_view::npos) return;
+
+  const std::string line = "Note,\"" + escaped + "\",(STRING_ARRAY)";
+  commands::VariableLine parts;
+  if (!commands::SplitVariableLine(line, parts)) std::abort();
+  if (parts.name != "Note" || !parts.typed || parts.typeWord != "STRING_ARRAY") std::abort();
+  if (commands::UnescapeVariableText(commands::UnquoteVariableValue(parts.value)) != text)
+    std::abort();
+}
+
+}  // namespace
+
 std::vector<std::string> FuzzSeeds() {
   return {
       "Size,3.00,(NUMERIC)\r\nCar,\"Red\",(LIST)\r\nExtras,\"Roof\",\"Rack\"\r\n",
@@ -23,6 +51,7 @@
       "Electric,\"Yes\",(BOOLEAN)\rNope,1\r\rSize\r\nGrid[9,9],1\r\n",
       "Car,'Blue',(DATE)\nExtras,\"a,(b)\",'c\",(LIST)\nSize,(NUMERIC)\nSize,1e999,()\n",
       "Labels[2,3],\"(\",()\r\nLabels[0,0],x\r\n,\r\n[,],(\r\n",
+      "Note,a\\\r\nb\rc\n\rd\\n\r\r\n,(x)\\l\n",
   };
 }
 
@@ -32,16 +61,24 @@
   static testing::TempDir* dir = new testing::TempDir();
   if (size > 20000) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckTextRoundTrip(bytes);
 
   for (size_t start = 0; start <= bytes.size();) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
     const std::string_view line(bytes.data() + start, end - start);
     commands::VariableLine parts;
-    if (commands::SplitVariableLine(line, parts))
-      for (std::string_view v : commands::SplitSelectedValues(parts.value))
-        commands::UnescapeVariableText(commands::UnquoteVariableValue(v));
-    if (commands::UnescapeVariableText(commands::EscapeVariableText(line)) != line) std::abort();
+    if (commands::SplitVariableLine(line, parts)) {
+      if (!IsWithin(parts.name, line) || !IsWithin(parts.value, line) ||
+          !IsWithin(parts.typeWord, line))
+        std::abort();
+      for (std::string_view v : commands::SplitSelectedValues(parts.value)) {
+        const std::string_view bare = commands::UnquoteVariableValue(v);
+        if (!IsWithin(v, parts.value) || !IsWithin(bare, v)) std::abort();
+        commands::UnescapeVariableText(bare);
+      }
+    }
+    CheckTextRoundTrip(line);
     start = end + 1;
   }
 
